The safe room tests only ever place one room in the level, at its origin. The queries that choose among rooms, such as the action prompt, the nearest room in a given state and the room of the last save, are therefore never tested with a second room to confuse with the first. An answer naming the wrong room would go unnoticed.

Let the tests place a second room elsewhere in the level. Cover that prompts name the room the player stands at, that a siege stays with the room whose door was used, and that the last save's room follows the latest save. Existing cases keep their setup and checks.

The fixture's `SetUp` creates one `CSafeRoom` at {0, 0, 0}, calls `OnLevelLoaded` on it, and then writes three points into it by hand, because no model is loaded to supply bones. Those points are `m_vSavePoint`, `m_vBed1` and `m_vDoor`. `Run` advances the clock and updates that one room. Every case therefore works with a single room sitting on the world origin.

That leaves part of the class's contract untested. `CSafeRoom` keeps a list of rooms, and `FindInteraction`, `FindNear` and `FindSaveRoom` are static queries that pick one room out of it. With one room in the list, picking the right room and picking any room that exists look the same. A query that tested one room's geometry but returned another room's pointer would pass, and so would a siege flag shared between rooms by mistake.

The need is thus a second room with the same layout at another place. The hand-written points are the obstacle, because they are absolute coordinates that are only right for a room at the origin. If I created a second room and copied those three assignments, its save point would lie at {120, 0, 100}, inside the first room. The points have to be relative to where the room stands.

I move the creation into a helper, `MakeRoom`, which takes the table index and the position. It creates the object, runs `OnLevelLoaded`, and sets the three points as offsets from the position. `SetUp` calls it with {0, 0, 0}, so the first room gets exactly the values it has today, and the existing assertion that the room is not null stays in `SetUp`. The helper returns null when the cast fails, since a gtest `ASSERT` cannot be used in a function that returns a value.

The sum of two vectors is a small free function, `Offset`, written component by component. I do not rely on an addition operator on `SVector3`, since I would have to check first that it has one. The new cases also use it to turn a position in the layout into a position at the second room.

I considered creating the second room in `SetUp` for every case, which would avoid a repeated pair of lines in the new ones. It would also change the world under the existing cases, some of which probably check that a point far from the room finds nothing. Making the second room on request keeps those cases as they are. `m_pSecondRoom` starts as null, and `Run` updates it only when it is set.

The second room stands at {6000, 0, 0}. The layout spans only a few hundred units, so at that distance the rooms cannot overlap and a prompt near one cannot belong to the other. As an example, the layout position {150, 0, 60} becomes {6150, 0, 60} there. The second save point is at {6120, 0, 100}, which is 50 units away. In the present fixture the only save point is at {120, 0, 100}, more than 6000 units from that position, so no prompt should be found there. With the second room placed, the save prompt has to name that room.

The first new case checks the save point, the bed and the door for both rooms in turn. For each room it asks at three layout positions and compares the returned pointer with the expected room. Checking the pointer itself matters, because a check that some room was found would still accept the wrong one. Running the same positions at both rooms also means that a query which always answers with the first or the last entry of the list fails on one of them.

The second case covers the siege. After the first room's door is used under threat, that room must be in `e_SafeRoomSiege`, while the second stays in `e_SafeRoomIdle` with its door closed and its siege not started. The point {3000, 0, 0} is 3000 units from both origins, so a radius of 3500 includes both rooms and only the state argument can separate them: the siege state must give the first room and the idle state the second. Near the second room, a search with radius 2500 for a room under siege must give null. The second room's closed door must also still offer its prompt while the first room is besieged.

The same case then lets the first room become secured and uses the second room's door. The first must remain in `e_SafeRoomSecured` while the second enters its own siege. I run 2.6 seconds without a threat before expecting the secured state. The room's first secure check probably comes after one second, as `m_fSecureCheckTimer` starts at 1.0, so this leaves ample room. Neither room has waves here, so no spawning is involved.

The third case covers the save. `FindSaveRoom` is documented as returning the room of the last save, so before any save it must give null. I mark the first room, then the second, then the first again, and check the answer each time. Going back matters: if an old mark were never cleared, the answer would depend on the order of the room list, and either direction alone could pass by luck. The third byte of each room's record must agree, with 1 for the first room and 0 for the second at the end, otherwise a loaded game could hold two save rooms.

I leave out `FindContaining` and `CountCharactersInside`, because they depend on the model's volume and the fixture loads no model. The new checks rest on the behaviour the class's header documents, so they need no change to the room itself. The comment at the top of the tests lists what they cover, so it has to mention the two rooms as well.

@@ -2,7 +2,8 @@
 // the bed by the room's geometry, the siege started by the first door use,
 // wave characters placed only at nodes hidden from player 0's camera, the
 // green beacon once the siege is over and nobody is threatened, the wave
-// messages of story and escape levels, and the room's save record.
+// messages of story and escape levels, the room's save record, and two
+// rooms of one level told apart.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,15 @@
 {
     const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
     return x * x + y * y + z * z <= d * d;
+}
+
+// The second room of the cases that need two, far from the first.
+constexpr int32_t kSecondRoomIndex = 4;
+const SVector3 kSecondRoomAt = {6000, 0, 0};
+
+SVector3 Offset(const SVector3& a, const SVector3& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
 class SafeRoomTest : public ::testing::Test
@@ -90,13 +100,8 @@
         rPlayers = SPlayerList();
         rPlayers.m_apPlayers[rPlayers.m_nCount++] = Make(1, {0, 0, 0}, kPlainType);
         m_pNpc = Make(2, {0, 0, 0}, kPlainType);
-        m_pRoom = dynamic_cast<CSafeRoom*>(Make(kRoomIndex, {0, 0, 0}, kSafeRoomType));
+        m_pRoom = MakeRoom(kRoomIndex, {0, 0, 0});
         ASSERT_NE(m_pRoom, nullptr);
-        m_pRoom->OnLevelLoaded();
-        // Without the model: the room's points as its bones would give them.
-        m_pRoom->m_vSavePoint = {120, 0, 100};
-        m_pRoom->m_vBed1 = {-120, 50, 90};
-        m_pRoom->m_vDoor = {50, 0, -195};
     }
     void TearDown() override
     {
@@ -116,6 +121,18 @@
         CreateLevelObject(Message(kSetTypeInstanceMessage, {int32_t(CFakeLevel::IdOf(p_nIndex)), p_nType}));
         return m_pLevel->GetGame(p_nIndex);
     }
+    CSafeRoom* MakeRoom(int32_t p_nIndex, const SVector3& p_rAt)
+    {
+        CSafeRoom* pRoom = dynamic_cast<CSafeRoom*>(Make(p_nIndex, p_rAt, kSafeRoomType));
+        if (pRoom == nullptr)
+            return nullptr;
+        pRoom->OnLevelLoaded();
+        // Without the model: the room's points as its bones would give them.
+        pRoom->m_vSavePoint = Offset(p_rAt, {120, 0, 100});
+        pRoom->m_vBed1 = Offset(p_rAt, {-120, 50, 90});
+        pRoom->m_vDoor = Offset(p_rAt, {50, 0, -195});
+        return pRoom;
+    }
     void Run(float p_fSeconds, float p_fStep = 0.05f)
     {
         const int n = static_cast<int>(p_fSeconds / p_fStep + 0.5f);
@@ -123,6 +140,8 @@
         {
             m_pLevel->Frame(p_fStep);
             m_pRoom->Update();
+            if (m_pSecondRoom != nullptr)
+                m_pSecondRoom->Update();
         }
     }
     void UseDoor() { m_pRoom->OnInstanceMessage(e_SafeRoomMsgDoor, nullptr, 0); }
@@ -140,6 +159,7 @@
     std::unique_ptr<CFakeLevel> m_pLevel;
     std::unique_ptr<CServiceRecorder> m_pServices;
     CSafeRoom* m_pRoom = nullptr;
+    CSafeRoom* m_pSecondRoom = nullptr; // made by the cases that need it
     CInstance_Game* m_pNpc = nullptr;
     std::vector<SVector3> m_avNodes;
     std::vector<SAppeared> m_aAppeared;
@@ -327,3 +347,72 @@
     EXPECT_EQ(aRecord[2], 1);
     EXPECT_EQ(m_pRoom->Restore(aRecord, 3), 0) << "a short record is refused";
 }
+
+TEST_F(SafeRoomTest, PromptsNameTheRoomThePlayerStandsAt)
+{
+    m_pSecondRoom = MakeRoom(kSecondRoomIndex, kSecondRoomAt);
+    ASSERT_NE(m_pSecondRoom, nullptr);
+    Run(0.1f);
+    const struct
+    {
+        CSafeRoom* m_pWant;
+        SVector3 m_vAt;
+    } aRooms[] = {{m_pRoom, {0, 0, 0}}, {m_pSecondRoom, kSecondRoomAt}};
+    for (const auto& r : aRooms)
+    {
+        SSafeRoomInteraction Save, Bed, Door;
+        CSafeRoom::FindInteraction(Offset(r.m_vAt, {150, 0, 60}), &Save);
+        CSafeRoom::FindInteraction(Offset(r.m_vAt, {-120, 0, 150}), &Bed);
+        CSafeRoom::FindInteraction(Offset(r.m_vAt, {50, 0, -260}), &Door);
+        EXPECT_EQ(Save.m_pSaveRoom, r.m_pWant) << r.m_vAt.x;
+        EXPECT_EQ(Bed.m_pBedRoom, r.m_pWant) << r.m_vAt.x;
+        EXPECT_EQ(Door.m_pDoorRoom, r.m_pWant) << r.m_vAt.x;
+    }
+}
+
+TEST_F(SafeRoomTest, ASiegeStaysWithTheRoomWhoseDoorWasUsed)
+{
+    m_pSecondRoom = MakeRoom(kSecondRoomIndex, kSecondRoomAt);
+    ASSERT_NE(m_pSecondRoom, nullptr);
+    m_bThreatened = true;
+    Run(0.1f);
+    UseDoor();
+    EXPECT_EQ(m_pRoom->GetState(), e_SafeRoomSiege);
+    EXPECT_EQ(m_pSecondRoom->GetState(), e_SafeRoomIdle);
+    EXPECT_FALSE(m_pSecondRoom->m_bSiegeStarted);
+    EXPECT_TRUE(m_pSecondRoom->m_bDoorClosed);
+    // Both rooms lie 3000 from the point between them: the state chooses.
+    EXPECT_EQ(CSafeRoom::FindNear({3000, 0, 0}, 3500.0f, e_SafeRoomSiege), m_pRoom);
+    EXPECT_EQ(CSafeRoom::FindNear({3000, 0, 0}, 3500.0f, e_SafeRoomIdle), m_pSecondRoom);
+    EXPECT_EQ(CSafeRoom::FindNear(kSecondRoomAt, 2500.0f, e_SafeRoomSiege), nullptr);
+    SSafeRoomInteraction Found;
+    CSafeRoom::FindInteraction(Offset(kSecondRoomAt, {50, 0, -260}), &Found);
+    EXPECT_EQ(Found.m_pDoorRoom, m_pSecondRoom) << "only the first room is under siege";
+    // The second room has a siege of its own once the first is secured.
+    m_bThreatened = false;
+    Run(2.6f);
+    EXPECT_EQ(m_pRoom->GetState(), e_SafeRoomSecured);
+    EXPECT_EQ(m_pSecondRoom->GetState(), e_SafeRoomIdle);
+    m_bThreatened = true;
+    m_pSecondRoom->OnInstanceMessage(e_SafeRoomMsgDoor, nullptr, 0);
+    EXPECT_EQ(m_pRoom->GetState(), e_SafeRoomSecured);
+    EXPECT_EQ(m_pSecondRoom->GetState(), e_SafeRoomSiege);
+}
+
+TEST_F(SafeRoomTest, TheSaveRoomFollowsTheLatestSave)
+{
+    m_pSecondRoom = MakeRoom(kSecondRoomIndex, kSecondRoomAt);
+    ASSERT_NE(m_pSecondRoom, nullptr);
+    EXPECT_EQ(CSafeRoom::FindSaveRoom(), nullptr);
+    // There and back: the order of the room list must not matter.
+    for (CSafeRoom* pRoom : std::vector<CSafeRoom*>{m_pRoom, m_pSecondRoom, m_pRoom})
+    {
+        pRoom->MarkSaved();
+        EXPECT_EQ(CSafeRoom::FindSaveRoom(), pRoom);
+    }
+    uint8_t aRecord[kSafeRoomSaveSize] = {};
+    ASSERT_EQ(m_pRoom->Save(aRecord, sizeof(aRecord)), kSafeRoomSaveSize);
+    EXPECT_EQ(aRecord[2], 1);
+    ASSERT_EQ(m_pSecondRoom->Save(aRecord, sizeof(aRecord)), kSafeRoomSaveSize);
+    EXPECT_EQ(aRecord[2], 0);
+}
